When a low end sits more than a mix move under its typical range and the level drops steeply into it, the advice tells the producer to look for a high-pass filter. The other end of the spectrum gets no such help. A presence, top or air line that sits just as far under, with a steep drop into its band, only gets the general advice about a part missing, muted or filtered. It should say when the drop looks like a low-pass filter, without mistaking the top's natural roll-off for one. Where the file itself stops at that band, it should point to the cut-off line instead. Low-end advice should stay as it is.

When a line asks for more than kMixMoveDb, questionFarAdvice replaces the move with a search for the cause. For a low end that is too quiet it has a specific cause to offer: it computes fall as the level of the band above minus the level of the line's own band, and when fall is over kFilterSlopeDb it names a high-pass filter. The branch requires Kind::low, so every other kind that is too quiet drops to the generic sentence about comparing with a reference track.

That is a real gap, because a low-pass left on a pad bus or on the mix bus is the same mistake at the other end, and the band levels already show it. The present fall cannot simply be reused for the high kinds, though. It always looks at band + 1, and for a low-passed top that neighbour is further into the filter, so the difference comes out negative. The high kinds need the neighbour below, band - 1.

The threshold needs care as well. Six decibels in a third of an octave is steep for a low end, but the top of a finished track falls with frequency on its own, and in a dark genre one step near 16 kHz may come close to that. If I only mirrored the existing test, I would risk calling a normal roll-off a filter. A filter adds its slope to the one the music already has, so I also compare the mix's fall with the fall of the tone it is judged against, and require the excess to pass kFilterSlopeDb too.

For that tone I use toneTarget, which gives the reference curve or the genre's median with its style tilts. Reading the genre's band medians directly would also work, but it would be wrong for an air line when a reference track is in use. toneRefOf supplies the matching words for the text, so the sentence says "the Techno median", "the House estimate" or "the reference" according to what was compared, and an estimate is not presented as measured.

I keep both conditions, the fall itself and the excess. If the target happened to rise by 3 dB between two bands, a mix falling by only 4 dB would have an excess of 7 dB, and that is a tonal difference rather than a filter slope. The mids and low mids get no filter verdict, since a steep step there has no single obvious filter behind it. The measurement goes into a small helper, filterSlopeInto, which returns the fall, the excess and which filter it reads as, so questionFarAdvice only has to choose the sentence.

Take a top line measured at 16 kHz, with 12.5 kHz at -12 dB and 16 kHz at -24 dB, against a target that falls 4 dB over the same step. Today fall is taken from 20 kHz and the kind is not low, so the producer reads the generic comparison. With the change the fall is 12.0 dB and the excess 8.0 dB, both over 6, and the line says that the level falls 12.0 dB into the band, 8.0 dB more than the target does, as under a low-pass filter. If the target itself falls 7 dB there, the excess is 5 dB and the generic sentence stays.

One case would send the producer to the wrong place. A file cut by a codec at 16 kHz probably still counts as fit to master, so cutHz is zero and the first branch does not catch it. Its air line would then show a huge fall and be told to hunt for a filter on the tracks. So I also ask bandLimit where the file stops, and when the upper edge of the line's band reaches past that frequency, the advice points to the cut-off line and asks for a new export. That sentence quotes no fall, because a drop into an empty band is not a useful number.

The low end keeps its result. The helper takes the same difference from the band above, with the same check that the band exists and the same strict comparison, and the high-pass sentence keeps its wording. A line without a finding, or one whose band cannot be told, gets an empty slope and goes where it goes now. The cut-off branch for unusable files still comes first.

The new sentences contain no " by about ", which matters because the steps that merge amounts and moves probably look for that phrase to find a move. The sentence about the genre's spread still follows when the distance passes farLimit, as it does after the other causes.

Tests should pin a too-quiet top with a steep excess, the same mix against a target steep enough to explain the fall, and an excess of exactly 6 dB, which must stay generic. A 48 kHz file cut at 16 kHz should be led to the cut-off line, and a top that is too loud should never be told about a low-pass. One low-end case with a 9 dB fall should confirm that the high-pass text is unchanged.

@@ -126,7 +126,10 @@
 
 // A fall of the mix's level past this from the band above into a low band, in
 // a third of an octave (18 dB per octave), is steeper than a low end played
-// that way and reads as a high-pass filter's slope.
+// that way and reads as a high-pass filter's slope. Into a high band, from the
+// band below it, a fall past this reads as a low-pass filter's where it is also
+// this much steeper than the same step of the tone the mix is compared with: a
+// top falls with frequency on its own, and a filter's slope adds to that.
 constexpr float kFilterSlopeDb = 6.0f;
 
 // On a file cut off well below the top, advice about the band it does not
@@ -153,6 +156,38 @@
         kept.push_back(std::move(line));
     }
     b.lines = std::move(kept);
+}
+
+// The slope the mix's level falls with into a line's band, from the third of
+// an octave on the side the music comes from, and the filter it reads as.
+struct FilterSlope
+{
+    float fall = 0.0f;     // dB into the band from its neighbour
+    float past = 0.0f;     // dB of it beyond the fall of the tone compared with (high bands)
+    bool highPass = false; // a low end falling as under a high-pass
+    bool lowPass = false;  // a presence, top or air falling as under a low-pass
+};
+
+FilterSlope filterSlopeInto(const Build& b, const Finding& f, int band)
+{
+    FilterSlope r;
+    if (b.analysis == nullptr || band < 0)
+        return r;
+    const Analysis& a = *b.analysis;
+    if (f.kind == Kind::low && band + 1 < kNumBands)
+    {
+        r.fall = a.bandLevel[band + 1] - a.bandLevel[band];
+        r.highPass = r.fall > kFilterSlopeDb;
+    }
+    else if (kindIn(f.kind, { Kind::presence, Kind::top, Kind::air }) && band > 0)
+    {
+        float target[kNumBands] = {};
+        toneTarget(b.in.settings, target);
+        r.fall = a.bandLevel[band - 1] - a.bandLevel[band];
+        r.past = r.fall - (target[band - 1] - target[band]);
+        r.lowPass = r.fall > kFilterSlopeDb && r.past > kFilterSlopeDb;
+    }
+    return r;
 }
 
 // One region, one amount. Two lines that ask the mix to move one region the
@@ -315,6 +350,8 @@
     const FigureSource tone = tonalSource(s.genre);
     bool byRate = false;
     const float cutHz = unusableCut(b.analysis, byRate);
+    // Where the file stops, a cut it can still be mastered with included.
+    const float stopHz = b.analysis != nullptr ? bandLimit(*b.analysis, byRate) : 0.0f;
     for (auto& line : b.lines)
     {
         float out = 0.0f;
@@ -354,16 +391,24 @@
         const Finding* f = fi >= 0 && fi < static_cast<int>(b.findings.size()) ? &b.findings[static_cast<size_t>(fi)]
                                                                                  : nullptr;
         const int band = f != nullptr ? measuredBand(b, *f) : -1;
-        const float fall = band >= 0 && band + 1 < kNumBands && b.analysis != nullptr
-                               ? b.analysis->bandLevel[band + 1] - b.analysis->bandLevel[band]
-                               : 0.0f;
+        const FilterSlope slope = f != nullptr ? filterSlopeInto(b, *f, band) : FilterSlope {};
         // (Only the line's own band is named: the advice speaks of it alone.)
         if (cutHz > 0.0f)
             text += "This file is cut off at the top (see the cut-off line): export the mix again (the whole mix, at "
                     "CD quality or better, without a low-pass), then measure again before changing "
                     + what + ".";
-        else if (!tooMuch && f != nullptr && f->kind == Kind::low && fall > kFilterSlopeDb)
-            text += "The level falls " + fixed(fall, 1) + " dB into this band from the third of an octave above it, as "
+        else if (!tooMuch && slope.lowPass && stopHz > 0.0f && kBandHz[band] * 1.1225f > stopHz)
+            text += "The file itself stops at this band (see the cut-off line): export the mix again (uncompressed, "
+                    "without a low-pass), then measure again before changing "
+                    + what + ".";
+        else if (!tooMuch && slope.lowPass)
+            text += "The level falls " + fixed(slope.fall, 1) + " dB into this band from the third of an octave below "
+                    "it, " + fixed(slope.past, 1) + " dB more than " + toneRefOf(s)
+                    + " does, as under a low-pass filter: check for one on the tracks that play here or on the mix "
+                      "bus, then compare "
+                    + what + " with " + (ref ? "your reference track" : "a reference track of the genre") + ".";
+        else if (!tooMuch && slope.highPass)
+            text += "The level falls " + fixed(slope.fall, 1) + " dB into this band from the third of an octave above it, as "
                     "under a high-pass filter: check for one on the bass, "
                     + juce::String(mixHasKick(b) ? "the kick " : "") + "or the mix bus, then compare " + what
                     + " with a reference track of the genre.";
